The offset angle of an offset dish can only be read when it is typed in ASCII. With a Chinese input method in full-width mode, the same keys give wide characters, so an angle typed as ２６．５ is treated as if no usable angle had been given, although it looks like a number on screen. Please accept the full-width digits, point, signs, exponent letter and blank in that field, also when they are mixed with ASCII ones. Texts with any other wide character must still be rejected, the limits on the angle stay, and ASCII input must read exactly as it does today.

`readOffsetAngle` decides whether the user's text is a usable angle. It first looks for an ASCII digit with `strpbrk`, then uses `strspn` to require that the whole text consists of the characters a number may contain, and only then passes a copy to `TextToNumber`. All of these steps work on single bytes. The program's texts are in code page 936, where a full-width digit is two bytes, both above the ASCII range, so such a digit can never satisfy either check.

That matters because a full-width digit is easy to type by accident on a Chinese system. The input method switches to full-width mode with one key combination, and the result still looks like an ordinary number. The function then returns false with `*degrees` at zero, and the caller probably shows the same placeholder as for an empty field. Nothing tells the user that only the width of the characters is wrong.

Take ２６．５, which is the bytes A3 B2 A3 B6 A3 AE A3 B5. Today `strpbrk` finds no ASCII digit in it and the function returns false. With the change, the text becomes "26.5" before any check runs, and the function returns true with 26.5. A mixed text such as ２6.5 fails today for a different reason: `strpbrk` finds the 6, but `strspn` stops at the first byte and its result differs from the length. This text also reads as 26.5 afterwards.

The conversion is simple because of how the code page is laid out. The full-width forms share the lead byte 0xA3, and the trail byte of each number character is its ASCII code with the top bit set, so masking the trail byte with 0x7F gives the plain character. The blank is the exception: in full-width mode it is the ideographic space, which this file already has as `WideSpace`. I compare against that constant first and handle the rest by arithmetic, which saves a table of byte pairs.

I convert into a copy ahead of the existing checks and leave those checks as they are. The alternative is to teach `strpbrk` and `strspn` about wide characters, but both treat their sets as separate bytes, so listing 0xA3 and the trail bytes there would also let through broken or unrelated pairs. Changing `TextToNumber` is not attractive either, since it is the program's shared reader and its documented grammar is ASCII with spaces as the only blanks. The function already needs a writable copy for `TextToNumber`, so the converted vector simply takes that role.

The set of allowed characters is now needed twice, once by the conversion and once by the `strspn` check, so it becomes the constant `NumberCharacters`. Sharing it keeps the two in step: a wide character is converted exactly when its plain form would be accepted. This includes the exponent letter, which `TextToNumber` understands in lower case.

Any byte that is not part of such a form is copied unchanged. For ２６度 the two digits are converted, the two bytes of 度 remain, and `strspn` gives 2 against a length of 4, so the text is still rejected. This also means that I need no full lead-byte scan: if a foreign character puts the walk out of step, its first byte is already in the copy and causes the rejection. A lone 0xA3 at the end is safe, because its trail byte is then the NUL, which lies below the first valid trail byte. ASCII text contains neither 0xA3 nor the wide space, so the copy is identical to the input.

The range check still applies to the converted value, so ７５ is rejected as above `LargestOffset` and －５ as negative. A test should pin ２６．５, a mixed text, a number with an ideographic space in it, those two out-of-range values, ２６度, a wide point alone and a text that ends in a single 0xA3. It should also confirm that `*degrees` is zero on each rejection.

@@ -37,6 +37,15 @@
 const char LineBreak[] = "\r\n";
 
 constexpr long double LargestOffset = 60;
+
+// What the text of an offset angle may consist of.
+const char NumberCharacters[] = "0123456789.+-e ";
+// An input method in full-width mode types these as two bytes: this lead byte,
+// then the ASCII character with its top bit set. Only the blank differs; it
+// becomes WideSpace.
+constexpr unsigned char WideFormLead = 0xA3;
+constexpr unsigned char FirstWideTrail = 0xA1;
+
 // The program's bounded writer, appending whole characters only: after a
 // text has been cut, nothing more, so no stray piece of a later part follows.
 class TextBuilder {
@@ -112,17 +121,46 @@
          << DelayLabel << Number(input.numbers.delayMs, 1).text << Milliseconds;
 }
 
+// The ASCII character for the full-width number character that `text` starts
+// with, or NUL when it starts with anything else.
+char narrowForm(const char* text) {
+    if (std::strncmp(text, WideSpace, sizeof WideSpace - 1) == 0) return ' ';
+    if (static_cast<unsigned char>(text[0]) != WideFormLead) return '\0';
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail < FirstWideTrail) return '\0';
+    const char plain = static_cast<char>(trail & 0x7F);
+    return std::strchr(NumberCharacters, plain) != nullptr ? plain : '\0';
+}
+
+// A copy of `text`, with its NUL, in which the full-width number characters
+// are ASCII. All other bytes are kept, so a foreign character is still found.
+std::vector<char> narrowNumberText(const char* text) {
+    std::vector<char> narrow;
+    while (*text != '\0') {
+        const char plain = narrowForm(text);
+        if (plain != '\0') {
+            narrow.push_back(plain);
+            text += 2;
+        } else {
+            narrow.push_back(*text);
+            ++text;
+        }
+    }
+    narrow.push_back('\0');
+    return narrow;
+}
+
 }  // namespace
 
 bool readOffsetAngle(const char* text, long double* degrees) {
     *degrees = 0;
     // TextToNumber takes an empty text, a lone sign or point as zero; an
     // angle the user gave has a digit.
-    const std::size_t length = std::strlen(text);
-    if (std::strpbrk(text, "0123456789") == nullptr) return false;
+    std::vector<char> copy = narrowNumberText(text);  // TextToNumber removes blanks in place
+    const std::size_t length = copy.size() - 1;
+    if (std::strpbrk(copy.data(), "0123456789") == nullptr) return false;
     // Nothing after the number either (TextToNumber stops looking after an exponent).
-    if (std::strspn(text, "0123456789.+-e ") != length) return false;
-    std::vector<char> copy(text, text + length + 1);  // TextToNumber removes blanks in place
+    if (std::strspn(copy.data(), NumberCharacters) != length) return false;
     long double value = 0;
     if (TextToNumber(copy.data(), &value) != 1) return false;
     if (!(value >= 0 && value <= LargestOffset)) return false;
